When the page loses the focus or is hidden while something is held down, the browser may never send the release. The GUI then goes on treating a key, a mouse button or a finger as held: switching windows with a key down can leave that key pressed for good. Whatever the GUI still takes as held should be released to it at that moment, at the last known mouse position for buttons. A drag cut off this way should not resume from later mouse moves while the button stays down. Ordinary presses and releases should keep working as they do now.

The callbacks pass each browser event to HMsgHandler_Web as it arrives. OnKey turns a keydown into EVENT_KEY_PRESS and a keyup into EVENT_KEY_RELEASE, and nothing in between remembers that the key is down. InstallWebInput puts the key callbacks on the window, and it registers nothing there that reports a loss of focus. The pairing of press and release therefore depends entirely on the browser sending both.

The browser does not promise that. If the user holds W and switches to another window, the keydown has arrived here, but the keyup goes to whatever has the focus next. The handler has seen HandleKey with EVENT_KEY_PRESS, "w" and "KeyW", and the matching release never follows. Any widget or lesson that acts between a press and a release probably goes on acting until the key is pressed and released again.

Mouse buttons have a milder form of the same problem. A move carries pEvent->buttons, which HandleMouseMove treats as the authoritative set, so a missed mouseup can be made good by the next move. Until the pointer comes back over the page, however, there is no such move, and the drag stays open. Touches rely on touchend or touchcancel to leave g_Followed, so a missed end leaves an identifier there and leaves the gesture unfinished.

The remedy is to remember what is held and to release it when the page can no longer expect to hear about it. Two events signal that: blur on the window, and visibilitychange with hidden set. Both end in one function, ReleaseHeldInput. When a tab switch fires both, the second call finds no key, button or touch recorded and sends nothing, so their order does not matter.

I considered doing this inside the handler, which has its own m_HeldButtons and m_HeldTouches. It has no public call that means "release everything", though, and the loss of focus is a browser matter that belongs with the other callbacks. HandleKey, HandleMouseButton and HandleTouch already express each release, so the handler's interface can stay as it is.

For keys I store the key and code strings of the press, because HandleKey needs both to name the key again. The recorded key is matched by code, since Shift can change key between the two events. Pressing 1 records "1" with "Digit1"; if Shift goes down before the key comes up, the keyup carries "!" with "Digit1", and a comparison of key would leave the entry behind. When code is empty, which software keyboards can produce, key decides instead. Auto-repeat sends further keydowns for the same key, so an entry that already exists is not added twice.

Only input that the handler took is recorded. HandleKey and HandleMouseButton return 0 for an event left to the page, and a press that never became toolkit input is owed no release. A mouse press on a bar is not recorded either, because it still returns EM_FALSE before reaching the handler.

With W held at the moment of the switch, the present code sends nothing at all. With the new code the blur finds the entry {"w", "KeyW"} and calls HandleKey with EVENT_KEY_RELEASE, those two strings and 0 for the modifiers. Zero is deliberate: the state of Shift, Ctrl and Alt is unknown by then, and Alt is often down only because of the window switch itself.

For the mouse, MouseEvent.button and MouseEvent.buttons number the buttons differently: the middle button is 1 in the first and 4 in the second. A small table pairs the two, using the MOUSE_BUTTON_ constants, whose values equal the DOM bits. Every mouse event that reaches the handler first narrows g_HeldButtons to pEvent->buttons, so a button whose mouseup was missed is forgotten as soon as any later event shows it up. A blur after that does not send a stale release.

The awkward case is a drag whose button is physically still down when the focus goes. Suppose the left button is pressed on the picture and the page blurs. The handler now gets a release at g_MousePos. A later move still reports buttons as 1, and passing that on would tell the handler that the button is held again without a press. So the bit moves into g_LostButtons, and the move passes 1 & ~1, which is 0. The bit is cleared when an event shows the button up, or when the button is pressed on the canvas again.

The release uses the last mouse position rather than a point outside the picture. PostMouseEvent chooses its receiver by position, so a point nobody occupies could probably keep the release from the widget that needs it. The cost is that a push button held at that moment probably treats this as an ordinary release and clicks. I accept that, because a widget stuck in its pressed state is worse.

A followed touch ends with HandleTouch, TouchPhase::End and an empty list, and g_Followed is cleared. A finger that stays down is then treated like one that went down on a bar: its moves no longer match an identifier, and it is followed again only from a new touchstart on the picture. Clearing the list also prevents an old identifier from being matched by a later, unrelated finger.

The blur callback must not use capture, although the registrations around it do. Blur does not bubble, but a capturing listener on the window also sees the blur of every element inside the page, so moving the focus between two page elements would release held input for no reason. With EM_FALSE only the window's own blur arrives. Both new callbacks return EM_FALSE, since there is no default action to stop.

Genuine late releases from the browser are still passed on as they are today, so a key or button let go after the focus returns can produce a second release. Filtering them would also drop releases whose press went elsewhere, which reach the handler now, so I leave that alone. A browser test should hold a key, blur the window and expect exactly one release, then fire visibilitychange and expect no more. It should also check that a move with buttons 1 after a blur reports no button, that a fresh press on the picture starts a drag again, and that the blur of an element inside the page releases nothing.

@@ -2,9 +2,11 @@
  * Connects the browser's mouse, wheel, touch and key events to the GUI's web message handler.
  * Every callback receives the Lumivia instance as user data and fetches the handler from it.
  * Positions are mapped through WindowToClient, using the canvas geometry read afresh on each
- * event. Touches are tracked across events in g_Followed. Keys go first to the handler, and then
- * some of them go to the application's shortcuts. A callback's true return stops the browser's
- * default action.
+ * event. Touches are tracked across events in g_Followed, keys in g_HeldKeys and mouse buttons in
+ * g_HeldButtons. When the page loses the focus or is hidden, the browser may never send their
+ * releases, so whatever is still held is released to the handler then. Keys go first to the
+ * handler, and then some of them go to the application's shortcuts. A callback's true return stops
+ * the browser's default action.
  */
 #include "web/webinput.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace Halvex::HGui;
@@ -33,6 +36,30 @@
 // The touches that went down on the picture, by identifier; ones that went down on a bar are
 // not followed.
 std::vector<long> g_Followed;
+
+// A key whose press the handler took and whose release has not come, with the press's strings.
+struct HeldKey
+{
+    std::string key;
+    std::string code;
+};
+std::vector<HeldKey> g_HeldKeys;
+
+// A MouseEvent.button value and the bit of the same button in MouseEvent.buttons.
+struct DomButton
+{
+    int button;
+    uint32_t bit;
+};
+constexpr DomButton DOM_BUTTONS[] = {
+    {0, MOUSE_BUTTON_LEFT}, {1, MOUSE_BUTTON_MIDDLE}, {2, MOUSE_BUTTON_RIGHT}};
+
+// The buttons pressed on the picture and still down, as bits.
+uint32_t g_HeldButtons = 0;
+// The buttons released to the handler by ReleaseHeldInput that may still be down, as bits.
+uint32_t g_LostButtons = 0;
+// Where the last mouse event was, in whole client pixels.
+HVec2F g_MousePos;
 
 // The result is null when the GUI's handler is not the web one. The callbacks then return EM_FALSE
 // and leave the event to the browser.
@@ -65,6 +92,58 @@
                           &pClient->x, &pClient->y);
 }
 
+// 0 for a button the toolkit does not know.
+uint32_t ButtonBit(int button)
+{
+    const auto* pFound = std::find_if(std::begin(DOM_BUTTONS), std::end(DOM_BUTTONS),
+                                      [button](const DomButton& dom) { return dom.button == button; });
+    return pFound != std::end(DOM_BUTTONS) ? pFound->bit : 0u;
+}
+
+// Records a key as held on its press and forgets it on its release.
+void TrackKey(const EmscriptenKeyboardEvent& event, bool press)
+{
+    const HeldKey key{event.key, event.code};
+    // The physical key decides, since Shift can change `key` between press and release ("1" goes
+    // down, "!" comes up). Software keyboards may leave `code` empty; `key` decides then.
+    const auto isSame = [&key](const HeldKey& held)
+    { return held.code == key.code && (!key.code.empty() || held.key == key.key); };
+    const auto it = std::find_if(g_HeldKeys.begin(), g_HeldKeys.end(), isSame);
+    if (press && it == g_HeldKeys.end())
+    {
+        g_HeldKeys.push_back(key);
+    }
+    else if (!press && it != g_HeldKeys.end())
+    {
+        g_HeldKeys.erase(it);
+    }
+}
+
+// Releases every key, button and touch the handler still takes as held. The modifiers are given
+// as none, because their state is unknown once the page has lost the focus.
+void ReleaseHeldInput(HMsgHandler_Web& handler)
+{
+    for (const HeldKey& held : g_HeldKeys)
+    {
+        handler.HandleKey(EVENT_KEY_RELEASE, held.key.c_str(), held.code.c_str(), 0);
+    }
+    g_HeldKeys.clear();
+    for (const DomButton& dom : DOM_BUTTONS)
+    {
+        if (g_HeldButtons & dom.bit)
+        {
+            handler.HandleMouseButton(EVENT_MOUSE_RELEASE, dom.button, 0, g_MousePos);
+        }
+    }
+    g_LostButtons |= g_HeldButtons;
+    g_HeldButtons = 0;
+    if (!g_Followed.empty())
+    {
+        g_Followed.clear();
+        handler.HandleTouch(TouchPhase::End, {}, 0);
+    }
+}
+
 EM_BOOL OnMouse(int eventType, const EmscriptenMouseEvent* pEvent, void* pUserData)
 {
     HMsgHandler_Web* pHandler = Handler(pUserData);
@@ -77,15 +156,27 @@
     const uint32_t modifiers = ModifiersFromDom(pEvent->shiftKey, pEvent->ctrlKey, pEvent->altKey);
     // Whole client pixels: 12.7 becomes 12, and -0.3 becomes -1.
     pos = {std::floor(pos.x), std::floor(pos.y)};
+    g_MousePos = pos;
+    // The event's own set shows which buttons have gone up, even when their mouseup was missed.
+    g_HeldButtons &= pEvent->buttons;
+    g_LostButtons &= pEvent->buttons;
+    const uint32_t bit = ButtonBit(pEvent->button);
     switch (eventType)
     {
     case EMSCRIPTEN_EVENT_MOUSEMOVE:
         // Moves are passed even outside the picture, which lets a drag that started on it go on.
-        return pHandler->HandleMouseMove(pEvent->buttons, modifiers, pos) != 0;
+        // A drag that ReleaseHeldInput ended does not: its button is left out of the set.
+        return pHandler->HandleMouseMove(pEvent->buttons & ~g_LostButtons, modifiers, pos) != 0;
     case EMSCRIPTEN_EVENT_MOUSEDOWN:
+        g_LostButtons &= ~bit;
         // A press on a bar skips the handler and is left to the page.
-        return inside &&
-               pHandler->HandleMouseButton(EVENT_MOUSE_PRESS, pEvent->button, modifiers, pos) != 0;
+        if (!inside ||
+            pHandler->HandleMouseButton(EVENT_MOUSE_PRESS, pEvent->button, modifiers, pos) == 0)
+        {
+            return EM_FALSE;
+        }
+        g_HeldButtons |= bit;
+        return EM_TRUE;
     default:
         pHandler->HandleMouseButton(EVENT_MOUSE_RELEASE, pEvent->button, modifiers, pos);
         return EM_FALSE; // the page's other elements see their releases too
@@ -121,7 +212,8 @@
         const bool inside = ToClient(touch.clientX, touch.clientY, &pos);
         auto it = std::find(g_Followed.begin(), g_Followed.end(), touch.identifier);
         // A touch is followed only from its own touchstart on the picture; one that went down on a
-        // bar stays unfollowed even after it moves onto the picture.
+        // bar stays unfollowed even after it moves onto the picture, and so does one that was
+        // still down when ReleaseHeldInput ended its gesture.
         if (it == g_Followed.end() && eventType == EMSCRIPTEN_EVENT_TOUCHSTART && touch.isChanged &&
             inside)
         {
@@ -170,8 +262,14 @@
         return EM_FALSE;
     }
     const bool press = eventType == EMSCRIPTEN_EVENT_KEYDOWN;
-    pHandler->HandleKey(press ? EVENT_KEY_PRESS : EVENT_KEY_RELEASE, pEvent->key, pEvent->code,
-                        ModifiersFromDom(pEvent->shiftKey, pEvent->ctrlKey, pEvent->altKey));
+    const int taken = pHandler->HandleKey(
+        press ? EVENT_KEY_PRESS : EVENT_KEY_RELEASE, pEvent->key, pEvent->code,
+        ModifiersFromDom(pEvent->shiftKey, pEvent->ctrlKey, pEvent->altKey));
+    // A press the handler left to the page is owed no release.
+    if (!press || taken != 0)
+    {
+        TrackKey(*pEvent, press);
+    }
     const uint32_t key = VirtualKeyFromDom(pEvent->key, pEvent->code);
     // Only the listed keys are claimed, and only without Ctrl, Alt or Meta, so the browser keeps
     // those combinations. Shift is allowed.
@@ -185,6 +283,26 @@
         HandleShortcut(*pApp, key);
     }
     return claimed;
+}
+
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* pUserData)
+{
+    if (HMsgHandler_Web* pHandler = Handler(pUserData))
+    {
+        ReleaseHeldInput(*pHandler);
+    }
+    return EM_FALSE;
+}
+
+EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* pEvent, void* pUserData)
+{
+    HMsgHandler_Web* pHandler = Handler(pUserData);
+    // After a blur nothing is held any more, and this does nothing.
+    if (pHandler && pEvent->hidden)
+    {
+        ReleaseHeldInput(*pHandler);
+    }
+    return EM_FALSE;
 }
 } // namespace
 
@@ -204,6 +322,10 @@
     emscripten_set_touchcancel_callback(CANVAS_SELECTOR, pApp, EM_TRUE, OnTouch);
     emscripten_set_keydown_callback(window, pApp, EM_TRUE, OnKey);
     emscripten_set_keyup_callback(window, pApp, EM_TRUE, OnKey);
+    // Without capture: a capturing listener on the window would also get the blur of every element
+    // in the page, and only the window's own counts.
+    emscripten_set_blur_callback(window, pApp, EM_FALSE, OnBlur);
+    emscripten_set_visibilitychange_callback(pApp, EM_FALSE, OnVisibilityChange);
 }
 
 void FitCanvasToPage()
